In a sprite's JSON object, `pivot` can only be given as two numbers. Authors who want a picture to stand on its bottom edge must remember that this is [0.5, 0], with y counted upwards, and a swapped pair loads without complaint. Please let `pivot` also be one of these names: center, left, right, bottom, top, bottomLeft, bottomRight, topLeft, topRight. Any other string should be refused with an error that quotes it and tells the author which names exist. Numeric pivots must keep working, and saved sprites should still hold numbers.

In `readSpriteOptions` the `pivot` key goes straight to `FieldCodec<Vec2>::read`, so the only accepted form is a pair of numbers. A string there makes that call return false, and `ok` becomes false with it. Nearly all useful pivots are the centre, an edge middle or a corner, yet each has to be spelled as coordinates. Those coordinates run from the lower-left corner of the rectangle, which is the opposite vertical direction from most picture editors. Someone who writes [0.5, 1] for a character standing on the floor gets a valid sprite hanging from its top edge, and nothing reports it.

I want the names to be a second spelling of the same value, resolved while the JSON is read. A small table in the anonymous namespace pairs each name with a `Vec2`, and `readPivot` looks the string up there. Anything that is not a string is passed on to `FieldCodec<Vec2>::read` with the same arguments as today, so arrays of numbers give the same result, and wrong types such as a boolean or an object give the same errors.

The obvious alternative is to teach `FieldCodec<Vec2>` itself to accept names. That would be wrong, because the codec serves any `Vec2` field, and "bottom" means nothing for a size or an offset. Keeping the name in `SpriteOptions` would be another way, but then two sprites with the same pivot could differ only in how they were authored, and the sprite cache would probably have to know about it. With the name turned into coordinates at once, "bottom" and [0.5, 0] produce identical options, so everything after the read treats them alike.

Take an object with the path "sprites/ui/boton.svg" and `"pivot": "bottom"`. Under the present lines the `Vec2` read fails on the string, `ok` turns false, and the sprite is probably not loaded at all. Under the new lines `readPivot` finds the entry, sets `options.pivot` to x = 0.5 and y = 0, and returns true, so `ok` keeps whatever value it had. The array [0.5, 0] gives the same pivot before and after.

A misspelling such as "botom" matches no entry. `readPivot` then reports an error at the path it was given, starting with "expected a pivot [x, y] or one of", followed by the quoted names and ending with got "botom". The list in that message is built from the table, so a name added later appears in it without a second place to maintain. The comparison is exact, so "Bottom" and the empty string are refused in the same way. I prefer that to ignoring case, because the JSON keys beside it, like `pixelsPerUnit`, are also matched exactly and in the same camel case.

The order inside the `pivot` branch matters. The existing comment explains that the read stands before `&& ok` so that it still runs, and reports, after an earlier failure. I keep that order with `readPivot` in place of the codec call, so a path of the wrong type and a bad pivot name in one object are still both reported in one pass. When a name is refused, `options.pivot` is left untouched, and the false result carries the failure.

Writing needs no change in behaviour. `FieldCodec<SpriteRef>::write` puts `o.pivot.x` and `o.pivot.y` in an array, and I leave it so: the name is gone by then, and whatever reads saved sprites today expects numbers. A pivot of "center" equals the default of 0.5 and 0.5, so a sprite with no other option is still written as its bare path. A comment there should say that a named pivot comes out as coordinates, since a reader could otherwise take it for an oversight. The overview at the top of the file deserves a mention of the names too.

A test should read each of the nine names and compare the resulting pivot with its coordinates, above all "bottom" and "top", which are the easiest to swap. It should also check that an unknown name gives no sprite and an error containing both the bad name and a valid one. A last check can write a sprite authored with "bottomLeft" and expect the pivot as two zeros.

@@ -4,6 +4,7 @@
  * in two caches and only then creates a Sprite. Its size is read later, through measureFile and
  * settle, unless a rect has to be checked at load. The library's mutex guards both caches and the
  * remembered folder; each sprite has separate mutexes for its measuring and its mask.
+ * In JSON a pivot is two numbers or a name such as "bottom"; a name becomes numbers as it is read.
  */
 #include "engine/world/Sprite.h"
 
@@ -246,6 +247,44 @@
 // ---------------------------------------------------------------- field codec
 
 namespace {
+struct NamedPivot {
+    std::string_view name;
+    Vec2 pivot;
+};
+
+// The names a pivot can be authored by. As in SpriteOptions, 0, 0 is the lower-left corner of the
+// rectangle, so "bottom" has y = 0.
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.f, 0.5f}},
+    {"right", {1.f, 0.5f}},
+    {"bottom", {0.5f, 0.f}},
+    {"top", {0.5f, 1.f}},
+    {"bottomLeft", {0.f, 0.f}},
+    {"bottomRight", {1.f, 0.f}},
+    {"topLeft", {0.f, 1.f}},
+    {"topRight", {1.f, 1.f}},
+};
+
+// A pivot as [x, y] or by name. An unknown name is refused and leaves `out` as it was.
+bool readPivot(const Json& j, Vec2& out, LoadContext& ctx, const std::string& path) {
+    if (!j.is_string()) return FieldCodec<Vec2>::read(j, out, ctx, path);
+    const std::string name = j.get<std::string>();
+    std::string known;  // for the error, in the table's order
+    for (const NamedPivot& p : kNamedPivots) {
+        if (p.name == name) {
+            out = p.pivot;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += '"';
+        known += p.name;
+        known += '"';
+    }
+    ctx.error(path, "expected a pivot [x, y] or one of " + known + ", got \"" + name + "\"");
+    return false;
+}
+
 // Goes on after a bad key, so one pass can report several mistakes in the same object.
 bool readSpriteOptions(const Json& j, std::string& spritePath, SpriteOptions& options, LoadContext& ctx,
                        const std::string& path) {
@@ -262,7 +301,7 @@
         } else if (key == "pivot") {
             // The read stands before "&& ok" so that it still runs, and reports, after an earlier
             // failure.
-            ok = FieldCodec<Vec2>::read(value, options.pivot, ctx, at) && ok;
+            ok = readPivot(value, options.pivot, ctx, at) && ok;
         } else if (key == "pixelsPerUnit") {
             if (FieldCodec<float>::read(value, options.pixelsPerUnit, ctx, at) && !(options.pixelsPerUnit > 0.f)) {
                 ctx.error(at, "expected a number of pixels per unit above 0, got " + value.dump());
@@ -322,6 +361,8 @@
     SpriteOptions asAuthored = o;
     if (!asAuthored.hasRect) asAuthored.rect = {};
     if (asAuthored.isDefault()) return v->path();
+    // The pivot is always written as numbers: a name it was authored by is not kept, and the
+    // numbers read back as the same pivot.
     Json j = {{"path", v->path()}, {"pivot", {o.pivot.x, o.pivot.y}}, {"pixelsPerUnit", o.pixelsPerUnit}};
     if (o.hasRect) j["rect"] = {o.rect.x, o.rect.y, o.rect.width, o.rect.height};
     return j;
